The `sample` and `hrtf` tests run each definition on a brand-new, empty table. A table is often redefined while it already holds sound, and `tables::define` promises that a failed definition leaves the previous content in place. No test here would notice if that promise broke.

Please cover redefinition. The failing `sample` and `hrtf` definitions already tested should also show that an earlier table keeps its data and sample rate. A successful `sample` definition should be shown to replace the earlier content completely, including when the new table is shorter or empty.

The local `define` helper constructs a `TableRecord`, runs one definition on it and copies data and rate into an `Outcome`, even after a `QelError`. Because the record is new each time, a failure leaves data empty and the rate at 0 whether the program protects old content or destroys it. The error checks in `ArgumentErrors` and in the `hrtf` test compare only the `error` member, so the copied data goes unused there.

The contract is explicit elsewhere in the program: `tables::define` throws the generator's text, and on failure the record keeps its previous content. Generators work on a scratch `TableContent`, and installing the result takes data, size and sample rate from that scratch. A regression that cleared the record before running the generator, or that wrote into it directly, would break users who mistype a redefinition, yet these tests would still pass.

I give the helper an optional second argument, `previous`, which is defined on the same record before the definition under test. It defaults to an empty string, so the existing one-argument calls keep their meaning. I place that first definition ahead of the `try` block on purpose. If it sat inside, a broken starting definition would be turned into `error` and could be mistaken for the failure that the test expects. Outside the block, it escapes as an exception and fails the test plainly.

The failing cases all need the same three comparisons, so I put them in `expectFailureKeeps`. It first makes the earlier table alone and asserts that this succeeds and is not empty, because comparing two empty tables would prove nothing. Then it runs the failing definition over that table and checks the error text, the data and the rate. Comparing against a separately made table avoids repeating expected samples for each case. `SCOPED_TRACE` keeps the definition in the failure output, as the streamed text does today. The error comparisons remain as strict as they are now.

Take the row that asks for `sample -1` of `x.wav` with a skip of 5001. At present the test sees the read-offset text and an empty table, and it checks only the text. With an earlier table made from `earlier.wav`, the same text must appear, and the record must still hold 50 samples at 22050 Hz. I choose that short length and that rate so that they differ from `x.wav`, which makes content leaking in from the failed definition visible.

For `hrtf`, the earlier table is `hrtf 0 270 0 0`. The out-of-range definitions, the definition with too few parameters and the one for elevation 40 with no matching file must each leave it alone. Today `hrtf 40 90 0 0` is checked only for the message naming `compact/H40e180a.wav`; afterwards the earlier response must survive as well. This test restores the sound file folder in its last line, and a failed assertion inside the helper returns only from the helper, so that line still runs.

Keeping old content on failure is half of redefinition; the other half is that success leaves no remains. A separate `sample` test goes from 5000 frames at 32000 Hz to 300 frames at 22050 Hz. It expects exactly 300 samples and the new rate, and reading the right channel makes sample 299 equal to -299/32767. A second step redefines the table with size 0 and expects no error and no data. I do not check the rate in that step, because I would first have to confirm what the generator sets when nothing is requested.

I leave the kept arguments and the generator index out of the comparisons. The documented promise for a failure speaks of the content, and `Outcome` carries only data, rate and error. Testing `remake` after a failure would be a separate question. All of this needs only calls that the tests already make, so the program itself does not have to change.

@@ -24,9 +24,12 @@
 // Turns a thrown QelError into text so that tests can compare messages; an empty error means
 // success. Data and rate are copied after a failure too, so they hold whatever the record had by
 // then. Other exceptions pass through.
-Outcome define(const std::string& definition) {
+// A `previous` definition that is not empty fills the same record first. It runs outside the try
+// block, so that its own failure cannot pass for the one a test expects.
+Outcome define(const std::string& definition, const std::string& previous = "") {
     Outcome o;
     TableRecord record;
+    if (!previous.empty()) tables::define(record, previous.c_str(), {});
     try {
         tables::define(record, definition.c_str(), {});
     } catch (const QelError& e) {
@@ -35,6 +38,19 @@
     o.data = record.data;
     o.rate = record.sampleRate;
     return o;
+}
+
+// Runs a definition that must fail with `error` on a table made by `previous`, and checks that the
+// table keeps its data and rate.
+void expectFailureKeeps(const std::string& previous, const std::string& definition, const std::string& error) {
+    SCOPED_TRACE(definition);
+    const Outcome kept = define(previous);
+    ASSERT_EQ(kept.error, "");
+    ASSERT_FALSE(kept.data.empty());  // an empty table could not show a loss
+    const Outcome failed = define(definition, previous);
+    EXPECT_EQ(failed.error, error);
+    EXPECT_EQ(failed.data, kept.data);
+    EXPECT_EQ(failed.rate, kept.rate);
 }
 
 // A stereo 16-bit file of `frames` frames: left = frame number, right = -frame number.
@@ -103,6 +119,22 @@
     EXPECT_EQ(o.data.size(), 300u);
     EXPECT_EQ(tables::gen::sampleFileName("  \"a b.wav\" 0 1"), "a b.wav");
     EXPECT_EQ(tables::gen::sampleFileName("plain.wav 200"), "plain.wav");
+}
+
+TEST_F(SampleTables, ASecondDefinitionReplacesTheFirst) {
+    const std::string other = folder.file("other.wav");
+    soundtest::writeBytes(other, rampWav(300, 22050));
+
+    // From 5000 frames at 32000 Hz to 300 at 22050 Hz: nothing of the longer table may remain.
+    const Outcome shorter = define("sample -1 " + other + " 0 1", "sample -1 " + x);
+    ASSERT_EQ(shorter.error, "");
+    ASSERT_EQ(shorter.data.size(), 300u);
+    EXPECT_EQ(shorter.rate, 22050);
+    EXPECT_EQ(shorter.data[299], right(299));
+
+    const Outcome emptied = define("sample 0 " + x, "sample -1 " + x);
+    EXPECT_EQ(emptied.error, "");
+    EXPECT_TRUE(emptied.data.empty());
 }
 
 TEST_F(SampleTables, ArgumentErrors) {
@@ -122,7 +154,11 @@
         {"sample -1 " + x + " 5001", "table:: sample: your read offset is bigger than the given size or bigger than the filesize."},
         {"sample -1 " + folder.file("missing.wav"), "table:: sample not found or invalid - " + folder.file("missing.wav")},
     };
-    for (const Case& c : cases) EXPECT_EQ(define(c.definition).error, c.error) << c.definition;
+    // The earlier table differs from x.wav in length and rate, so anything loaded from x.wav by a
+    // failing definition would show.
+    const std::string earlier = folder.file("earlier.wav");
+    soundtest::writeBytes(earlier, rampWav(50, 22050));
+    for (const Case& c : cases) expectFailureKeeps("sample -1 " + earlier, c.definition, c.error);
 }
 
 TEST(SampleTablesFromMpeg, TheLengthComesFromTheCompleteIndex) {
@@ -211,11 +247,12 @@
     // Each definition is one step outside a limit; the last one fails on leftRight, under the same
     // message.
     for (const char* definition : {"hrtf 91 90 0 0", "hrtf -91 90 0 0", "hrtf 0 361 0 0", "hrtf 0 -1 0 0", "hrtf 0 90 0 2"})
-        EXPECT_EQ(define(definition).error, wrong) << definition;
-    EXPECT_EQ(define("hrtf 0 90 0").error,
-              "hrtf:: need at least four parameters (elevation <-90,90> , azimuth <0,360> (0=front of noose), which set, leftRight <0 or 1>)");
+        expectFailureKeeps("hrtf 0 270 0 0", definition, wrong);
+    expectFailureKeeps("hrtf 0 270 0 0", "hrtf 0 90 0",
+                       "hrtf:: need at least four parameters (elevation <-90,90> , azimuth <0,360> (0=front of noose), which set, leftRight <0 or 1>)");
     // No file exists for elevation 40, so the search runs on to azimuth 180 and the error names
     // that last candidate, in the wording that `sample` uses.
-    EXPECT_EQ(define("hrtf 40 90 0 0").error, "table:: sample not found or invalid - " + folder.file("compact/H40e180a.wav"));
+    expectFailureKeeps("hrtf 0 270 0 0", "hrtf 40 90 0 0",
+                       "table:: sample not found or invalid - " + folder.file("compact/H40e180a.wav"));
     tables::setSoundFileFolder(before.c_str());
 }
